The tests for fixing a column to the left band and unfixing it only start from columns that all stand in the first row of the main band. A grid can also have columns in a second row or in another band, and unfixing has to return them there too. Please cover columns that start in the main band's second row, in another band, or in a mix of these. Please also cover a column that is moved between two rounds of fixing, which must return to its newer place. The existing cases must keep their expectations.

The parameterised test UnfixingPutsEveryColumnBackWhereItStood promises more than it exercises. Each FixCase says which columns to fix, what the fixed band then reads and what the main band then reads. None of its fields says where the columns stand beforehand. According to the fixture's comment, columns a to e all start in the main band, so "where it stood" only ever means a position in that one band.

The model itself is richer than that. A Column has a rowIndex and a colIndex inside its band, and it has homeRowIndex and homeColIndex for the place it held before it was fixed. ShowFixedBand is documented to send each column to its place in its home band, so the row and the band are part of the contract and deserve cases of their own.

The final check also has a blind spot that more cases alone would not remove. It compares band(main_) with a, b, c, d, e, and bandColumns gives that reading in row order, then column order. Suppose a, b, c stand in the first row and d, e in the second, and d is fixed. If hiding the fixed band returned d to the end of the first row, the band would still read a, b, c, d, e. The comparison would pass although d is in the wrong row.

So I need a way to read a single row. A small fixture helper, bandRow, filters the band's columns by rowIndex and returns their field names. In the faulty outcome above, bandRow(main_, 1) gives only e, while the case expects d, e, so the mistake shows. In the correct outcome it gives d, e. I prefer this to comparing raw colIndex values, because the order of the names is what matters, and the test then does not depend on how the model numbers the places in a row.

For the starting layout I extend FixCase instead of writing a separate test for each arrangement. The steps are the same every time: fix, look, hide, look again. Three trailing members, secondRow, otherBand and otherWhileFixed, describe the rest, and all three default to empty. The existing cases therefore keep their initialisers as they are and still start with every column in the main band's first row.

The arranging belongs in a SetUp of GridMenuFix, because only that fixture has a parameter. It adds a third band, moves the columns of secondRow to row 1 of the main band, and moves the columns of otherBand to the new band. For the latter it also sets homeBand to the new band. The other band is then truly their home, and the expectation does not rest on whether moveColumn or FixColumn updates that member.

SetUp ends with two ASSERT_EQ checks on the layout it has just built. If moveColumn ever stopped honouring the row or the band, the case would stop there, before the later expectations could blame the unfixing. The fixture's comment says that every test starts with all columns in the main band, so it needs a sentence saying that GridMenuFix may rearrange them first.

The expected main band after unfixing can no longer be the same five names for every case. I start from a, b, c, d, e and remove the names that the case puts in the other band. For the existing cases nothing is removed, so that check stays exactly as strict as it is. With d, e in the other band the main band must read a, b, c again, and band(other_) must read d, e.

Take the case that fixes e and then b while d, e stand in the other band. While they are fixed, the fixed band reads e, b, the main band a, c and the other band d. After hiding, b goes back between a and c, and e goes back behind d. A function that sent every column to the main band would leave the other band with d alone, and the comparison with d, e would fail.

Order matters inside the second row as well. When e and then d are fixed from a row that holds d, e, column e leaves from position 1 and d from position 0. Going back last first, d returns to position 0 and e to position 1, so the row reads d, e. This case also empties the second row in between, which is a natural place for a row index to get lost. I do not add a case that empties the first row while the second still holds columns, because the headers do not say what the model does with an empty row above another.

One more mistake needs several rounds and so does not fit the table. The remembered place must be taken afresh at each fixing. If the place from the first round were kept, a column that the operator moves afterwards would jump back to an old position. A plain TEST_F covers this: d is fixed and unfixed, moved to the second row, fixed and unfixed again, and then moved to the front of the first row for a third round.

In the second round the old place would be the fourth position of the first row, whereas the right answer is a first row of a, b, c, e and a second row of d. In the third round the first row must read d, a, b, c, e. I keep this within the main band on purpose. The headers do not make clear whether FixColumn rewrites homeBand when a column stands outside its home, and I do not want the test to settle that question by accident.

The expectations follow from the documented behaviour of moveColumn, FixColumn and ShowFixedBand, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. No further include is needed, since the helper and SetUp use only the model's public members and QStringList. The comment at the top of the file should also say that columns go back to the row and the band they came from, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The header menu's operations on a grid's model: fixing columns to the left
-// band and back, the summaries of the selection, collapsing and expanding
-// groups.
+// band and back to the row and the band they came from, the summaries of the
+// selection, collapsing and expanding groups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,8 @@
 
 // Every test starts with a model over three records, the columns a to e all in the main band and
 // the fixed band empty and hidden. FixColumn and ShowFixedBand work on that model, and band()
-// reads the outcome back as field names.
+// reads the outcome back as field names, bandRow() a single row of it. GridMenuFix rearranges the
+// columns before its test where the case asks for it.
 class GridMenuModel : public ::testing::Test {
  protected:
   // One text library serves the whole suite; the teardown takes it out again so that later suites
@@ -48,6 +49,13 @@
     for (int c : model_.bandColumns(id)) out << model_.column(c).fieldName;
     return out;
   }
+  // The fields of one row of a band, left to right.
+  QStringList bandRow(int id, int row) const {
+    QStringList out;
+    for (int c : model_.bandColumns(id))
+      if (model_.column(c).rowIndex == row) out << model_.column(c).fieldName;
+    return out;
+  }
   int col(const char* field) const { return model_.columnIndex(field); }
 
   // Declared before the model that gets its address, so it is destroyed after the model.
@@ -61,9 +69,32 @@
   std::vector<const char*> fix;  // fixed in this order
   QStringList fixedBand;
   QStringList mainWhileFixed;
+  // Where columns stand before any is fixed. A field is in one of the two lists at most; one that
+  // is in neither stays in the first row of the main band.
+  QStringList secondRow = {};  // the main band's second row, left to right
+  QStringList otherBand = {};  // a third band, left to right
+  QStringList otherWhileFixed = {};
 };
 
-class GridMenuFix : public GridMenuModel, public ::testing::WithParamInterface<FixCase> {};
+// The model with a third band, and the columns moved to where the case wants them.
+class GridMenuFix : public GridMenuModel, public ::testing::WithParamInterface<FixCase> {
+ protected:
+  void SetUp() override {
+    const FixCase& c = GetParam();
+    other_ = model_.addBand("other");
+    for (int i = 0; i < c.secondRow.size(); ++i)
+      model_.moveColumn(model_.columnIndex(c.secondRow[i]), main_, 1, i);
+    for (int i = 0; i < c.otherBand.size(); ++i) {
+      const int column = model_.columnIndex(c.otherBand[i]);
+      model_.moveColumn(column, other_, 0, i);
+      model_.column(column).homeBand = other_;  // at home there, not a guest from the main band
+    }
+    ASSERT_EQ(bandRow(main_, 1), c.secondRow);
+    ASSERT_EQ(band(other_), c.otherBand);
+  }
+
+  int other_ = 0;
+};
 
 // In TwoAgainstOrder, d and then a are fixed: the fixed band reads d, a and the main band b, c, e.
 // Hiding the fixed band is what unfixes, and a must then be first and d fourth again, whatever the
@@ -73,11 +104,18 @@
   for (const char* f : c.fix) EXPECT_TRUE(GridMenu::FixColumn(model_, col(f)).isEmpty());
   EXPECT_EQ(band(fixed_), c.fixedBand);
   EXPECT_EQ(band(main_), c.mainWhileFixed);
+  EXPECT_EQ(band(other_), c.otherWhileFixed);
   EXPECT_TRUE(GridMenu::FixedBandShown(model_));
   GridMenu::ShowFixedBand(model_, false);
   EXPECT_FALSE(GridMenu::FixedBandShown(model_));
   EXPECT_TRUE(band(fixed_).isEmpty());
-  EXPECT_EQ(band(main_), (QStringList{"a", "b", "c", "d", "e"}));
+  QStringList mainAgain{"a", "b", "c", "d", "e"};
+  for (const QString& f : c.otherBand) mainAgain.removeAll(f);
+  EXPECT_EQ(band(main_), mainAgain);
+  // band() reads the end of the first row and the start of the second alike, so the row is asked
+  // for by itself.
+  EXPECT_EQ(bandRow(main_, 1), c.secondRow);
+  EXPECT_EQ(band(other_), c.otherBand);
   for (int i = 0; i < model_.columnCount(); ++i)
     EXPECT_EQ(model_.column(i).tag, -4) << "the tag stays the inspector's";
 }
@@ -88,7 +126,17 @@
                       FixCase{"TwoInOrder", {"b", "d"}, {"b", "d"}, {"a", "c", "e"}},
                       FixCase{"TwoAgainstOrder", {"d", "a"}, {"d", "a"}, {"b", "c", "e"}},
                       FixCase{"TheFirstAndTheLast", {"a", "e"}, {"a", "e"}, {"b", "c", "d"}},
-                      FixCase{"AllOfThem", {"c", "a", "e", "b", "d"}, {"c", "a", "e", "b", "d"}, {}}),
+                      FixCase{"AllOfThem", {"c", "a", "e", "b", "d"}, {"c", "a", "e", "b", "d"}, {}},
+                      // d and e in the second row
+                      FixCase{"FirstOfTheSecondRow", {"d"}, {"d"}, {"a", "b", "c", "e"}, {"d", "e"}},
+                      FixCase{"WholeSecondRow", {"e", "d"}, {"e", "d"}, {"a", "b", "c"}, {"d", "e"}},
+                      FixCase{"OneFromEachRow", {"e", "a"}, {"e", "a"}, {"b", "c", "d"}, {"d", "e"}},
+                      // d and e in the other band
+                      FixCase{"FirstOfTheOtherBand", {"d"}, {"d"}, {"a", "b", "c"}, {}, {"d", "e"}, {"e"}},
+                      FixCase{"WholeOtherBand", {"d", "e"}, {"d", "e"}, {"a", "b", "c"}, {}, {"d", "e"}, {}},
+                      FixCase{"OneFromEachBand", {"e", "b"}, {"e", "b"}, {"a", "c"}, {}, {"d", "e"}, {"d"}},
+                      // c and d in the second row, e in the other band
+                      FixCase{"RowsAndBandsMixed", {"e", "c", "a"}, {"e", "c", "a"}, {"b", "d"}, {"c", "d"}, {"e"}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GridMenuModel, FixingTwiceOrAnImmovableColumnChangesNothing) {
@@ -101,6 +149,27 @@
   const QString refused = GridMenu::FixColumn(model_, col("b"));
   EXPECT_TRUE(refused.contains("\"b\"")) << refused.toStdString();
   EXPECT_EQ(band(fixed_), QStringList{"c"});
+}
+
+// The place to go back to is taken at every fixing: one left over from an earlier round would
+// undo the moves that the operator made in between.
+TEST_F(GridMenuModel, FixingAgainRemembersTheNewPlace) {
+  EXPECT_TRUE(GridMenu::FixColumn(model_, col("d")).isEmpty());
+  GridMenu::ShowFixedBand(model_, false);
+  EXPECT_EQ(bandRow(main_, 0), (QStringList{"a", "b", "c", "d", "e"}));
+  // From the second row, where d stands alone.
+  model_.moveColumn(col("d"), main_, 1, 0);
+  EXPECT_TRUE(GridMenu::FixColumn(model_, col("d")).isEmpty());
+  EXPECT_EQ(band(fixed_), QStringList{"d"});
+  EXPECT_TRUE(bandRow(main_, 1).isEmpty());
+  GridMenu::ShowFixedBand(model_, false);
+  EXPECT_EQ(bandRow(main_, 0), (QStringList{"a", "b", "c", "e"}));
+  EXPECT_EQ(bandRow(main_, 1), QStringList{"d"});
+  // From the front of the first row.
+  model_.moveColumn(col("d"), main_, 0, 0);
+  EXPECT_TRUE(GridMenu::FixColumn(model_, col("d")).isEmpty());
+  GridMenu::ShowFixedBand(model_, false);
+  EXPECT_EQ(bandRow(main_, 0), (QStringList{"d", "a", "b", "c", "e"}));
 }
 
 TEST_F(GridMenuModel, AColumnBornInTheFixedBandGoesToTheMainBand) {
